The geometry set_x event tests promise more than they check. Most index rows start from an empty field, so an event that appended its value instead of replacing the old one would still pass. The Extrusion rows leave the starting value unstated. The wrong-type test looks at the field alone, so a dropped event that still counted as a change of the node would go unnoticed, and it covers only one eventIn. Each row should start from a stated, non-empty field, and a mistyped event should be shown to leave both field and revision alone for every row.

The parameterized test is called EventReplacesTheField, but for five of its rows it cannot tell replacing from appending. FaceSetColorIndex, FaceSetNormalIndex, FaceSetTexCoordIndex, LineSetCoordIndex and LineSetColorIndex open a node with an empty body, and the index fields there are presumably empty by default. The one precondition, that the field differs from the new value, holds for an empty field, so the weak starting point passes unnoticed.

FaceSetColorIndex shows this with values. The event carries [4]. If the node appended the value, the field would go from empty to [4], the equality would hold, the revision would rise, and the test would pass. When the world says colorIndex [ 0 1 2 -1 ], the same faulty node ends with [0 1 2 -1 4], which is not equal to [4], so the test fails as it should. A correct node gives [4] from either start.

The four Extrusion rows also have an empty body. Their fields probably have non-empty defaults from the node type, so appending is likely caught there already, but the row does not say so, and the comment above the table speaks of what the world text gives the field. I write a value into each of these worlds too. The spine row, for instance, starts at 0 0 0 0 3 0 and receives 0 0 0 0 5 0. The table then no longer depends on defaults kept elsewhere.

Filling the worlds alone would not stop the next row from being added with an empty body. I therefore want the test itself to reject such a row before it sends the event. VrmlField::create gives a fresh value for a type code, and the multiple-value classes are empty when default-constructed, so comparing the field with a created value of the same type is a general emptiness check. Asking for a size would need a cast per concrete type, and getExtValueType would bring host class codes into a test that has no other use for them. The existing check against the new value stays, because a non-empty field could still happen to equal it.

WrongTypeIsIgnored has a similar hole. It sends an MFFloat to set_coordIndex and checks that the field keeps 0 1 2, but it never reads the revision. A node that dropped the value and still marked itself modified would pass, although caches of drawn geometry would then rebuild for nothing. VrmlNode documents that events of a wrong type are ignored and that the revision follows changes of a field value, so an equal revision before and after is the right expectation. The test also dereferences the scene without checking it, while the parameterized test asserts it first, so I add that assertion.

That test covers a single eventIn, whereas the table already lists every one this file cares about. A second parameterized test can send a mistyped value to each row. The value has to be wrong for all of them: each row expects a multiple-value type, so VrmlSFBool never matches. Using VrmlMFFloat for all rows would not work, since set_height takes exactly that type. I keep the MFFloat case for coordIndex as well, because a multiple-value field of the wrong element type is a closer miss than a single bool.

The order of the checks needs a little care. The original content has to be cloned before the event, since getField returns a pointer into the node and comparing through it afterwards would compare the field with itself. I read the revision after that clone and compare it again straight after the event, so nothing but the event lies between the two readings.

With the node behaviour that VrmlNode documents, all of these checks should hold, and no production code needs to change. The comment above the table has to say that the worlds fill the field and that both preconditions are asserted. The row names stay as they are, so the generated test names for the existing cases keep their form.

@@ -18,32 +18,33 @@
     std::function<std::unique_ptr<VrmlField>()> value;
 };
 
-// Each new value differs from what the world text gives the field. The test asserts this before
-// sending the event.
+// Each world text fills the field, and each new value differs from that content. A field that
+// started empty would look the same whether the event replaced its content or was appended to it.
+// The test asserts both before sending the event.
 std::vector<SetEventCase> cases()
 {
     return {
         {"FaceSetCoordIndex", "DEF G IndexedFaceSet { coordIndex [ 0 1 2 -1 ] }", "set_coordIndex", "coordIndex",
          [] { return std::make_unique<VrmlMFInt32>(std::vector<std::int32_t>{2, 1, 0, -1}); }},
-        {"FaceSetColorIndex", "DEF G IndexedFaceSet { }", "set_colorIndex", "colorIndex",
+        {"FaceSetColorIndex", "DEF G IndexedFaceSet { colorIndex [ 0 1 2 -1 ] }", "set_colorIndex", "colorIndex",
          [] { return std::make_unique<VrmlMFInt32>(std::vector<std::int32_t>{4}); }},
-        {"FaceSetNormalIndex", "DEF G IndexedFaceSet { }", "set_normalIndex", "normalIndex",
+        {"FaceSetNormalIndex", "DEF G IndexedFaceSet { normalIndex [ 0 1 2 -1 ] }", "set_normalIndex", "normalIndex",
          [] { return std::make_unique<VrmlMFInt32>(std::vector<std::int32_t>{1, 2}); }},
-        {"FaceSetTexCoordIndex", "DEF G IndexedFaceSet { }", "set_texCoordIndex", "texCoordIndex",
+        {"FaceSetTexCoordIndex", "DEF G IndexedFaceSet { texCoordIndex [ 0 1 ] }", "set_texCoordIndex", "texCoordIndex",
          [] { return std::make_unique<VrmlMFInt32>(std::vector<std::int32_t>{3}); }},
-        {"LineSetCoordIndex", "DEF G IndexedLineSet { }", "set_coordIndex", "coordIndex",
+        {"LineSetCoordIndex", "DEF G IndexedLineSet { coordIndex [ 2 1 0 -1 ] }", "set_coordIndex", "coordIndex",
          [] { return std::make_unique<VrmlMFInt32>(std::vector<std::int32_t>{0, 1, -1}); }},
-        {"LineSetColorIndex", "DEF G IndexedLineSet { }", "set_colorIndex", "colorIndex",
+        {"LineSetColorIndex", "DEF G IndexedLineSet { colorIndex [ 1 0 ] }", "set_colorIndex", "colorIndex",
          [] { return std::make_unique<VrmlMFInt32>(std::vector<std::int32_t>{0}); }},
         {"ElevationGridHeight", "DEF G ElevationGrid { xDimension 2 zDimension 1 height [ 0 0 ] }", "set_height",
          "height", [] { return std::make_unique<VrmlMFFloat>(std::vector<float>{1, 2}); }},
-        {"ExtrusionSpine", "DEF G Extrusion { }", "set_spine", "spine",
+        {"ExtrusionSpine", "DEF G Extrusion { spine [ 0 0 0 0 3 0 ] }", "set_spine", "spine",
          [] { return std::make_unique<VrmlMFVec3f>(std::vector<float>{0, 0, 0, 0, 5, 0}); }},
-        {"ExtrusionCrossSection", "DEF G Extrusion { }", "set_crossSection", "crossSection",
+        {"ExtrusionCrossSection", "DEF G Extrusion { crossSection [ 0 0 2 2 ] }", "set_crossSection", "crossSection",
          [] { return std::make_unique<VrmlMFVec2f>(std::vector<float>{0, 0, 1, 0, 1, 1}); }},
-        {"ExtrusionScale", "DEF G Extrusion { }", "set_scale", "scale",
+        {"ExtrusionScale", "DEF G Extrusion { scale [ 3 3 ] }", "set_scale", "scale",
          [] { return std::make_unique<VrmlMFVec2f>(std::vector<float>{2, 2}); }},
-        {"ExtrusionOrientation", "DEF G Extrusion { }", "set_orientation", "orientation",
+        {"ExtrusionOrientation", "DEF G Extrusion { orientation [ 1 0 0 1 ] }", "set_orientation", "orientation",
          [] { return std::make_unique<VrmlMFRotation>(std::vector<float>{0, 1, 0, 1}); }},
     };
 }
@@ -58,6 +59,10 @@
     const auto value = GetParam().value();
     // Checking that the value differs first means the later equality can only come from the event.
     ASSERT_FALSE(node.getField(GetParam().field)->equals(*value));
+    // The field must also hold something, or appending the value would pass for replacing it.
+    const auto empty = VrmlField::create(value->fieldType());
+    ASSERT_TRUE(empty);
+    ASSERT_FALSE(node.getField(GetParam().field)->equals(*empty)) << "the world leaves the field empty";
     // The revision must rise strictly, so a replacement that skipped the change count fails even
     // when the field is correct.
     const auto revision = node.revision();
@@ -66,13 +71,29 @@
     EXPECT_GT(node.revision(), revision);
 }
 
+TEST_P(GeometrySetEventsTest, MistypedEventChangesNothing)
+{
+    auto scene = vrml::test::openWorld(GetParam().world);
+    ASSERT_TRUE(scene);
+    VrmlNode& node = vrml::test::nodeOf(*scene, "G");
+    const auto before = node.getField(GetParam().field)->clone();
+    const auto revision = node.revision();
+    // Every row takes a multiple-value type, so a single bool fits none of them.
+    node.eventIn(1.0, GetParam().eventIn, VrmlSFBool(true));
+    EXPECT_EQ(node.revision(), revision);
+    EXPECT_TRUE(node.getField(GetParam().field)->equals(*before)) << *node.getField(GetParam().field);
+}
+
 TEST(GeometrySetEventsTest, WrongTypeIsIgnored)
 {
     auto scene = vrml::test::openWorld("DEF G IndexedFaceSet { coordIndex [ 0 1 2 ] }");
+    ASSERT_TRUE(scene);
     VrmlNode& node = vrml::test::nodeOf(*scene, "G");
-    // MFFloat does not match the MFInt32 coordIndex, so the event is dropped and the field keeps 0
-    // 1 2.
+    const auto revision = node.revision();
+    // MFFloat does not match the MFInt32 coordIndex, so the event is dropped: it does not count as
+    // a change, and the field keeps 0 1 2.
     node.eventIn(1.0, "set_coordIndex", VrmlMFFloat(std::vector<float>{5}));
+    EXPECT_EQ(node.revision(), revision);
     EXPECT_TRUE(node.getField("coordIndex")->equals(VrmlMFInt32(std::vector<std::int32_t>{0, 1, 2})));
 }
 
